The benchmark waits give up after exactly the time the caller passes, which can be too short on a slow machine or under a sanitizer, so a run ends with partial figures. Let TUL_BENCH_WAIT_FACTOR, a whole number from 1 to 100, lengthen both waits without rebuilding. Unset, nothing changes.

WaitListed and WaitResults both hand timeoutMs straight to m_done.wait_for, so the limit is whatever number the calling benchmark was compiled with. The fan-out benchmark passes 60000 to both and does not look at the returned bool. When the machine is merely slow, the wait returns false and the benchmark probably goes on to use the figures gathered so far. The only remedy today is to change the number in the source and rebuild.

I want a factor from the environment, because it describes the machine or the tool the run happens under and not the benchmark itself. The program already takes settings such as TUL_PROGRAM_DIR that way, so the name follows the same pattern. An absolute override in milliseconds would flatten the different limits that callers may choose, whereas a factor keeps their proportions. One small helper in the anonymous namespace serves both waits, so they cannot drift apart, and neither signature changes. The predicates stay as they are, so a longer limit costs nothing when the count is reached early.

The value is read with strtol, which saturates on overflow where atoi would be undefined, and is then clamped to 1 through 100. Text that is not a number gives 0 and therefore a factor of 1, and so does a negative number. The factor can thus never shorten a wait. A fraction is cut at the point, so 1.5 counts as 1. The multiplication is done on std::chrono::milliseconds and not on int, so a large timeoutMs does not overflow there.

With 60000 passed and the variable unset, the limit is 60000 ms before and after. With the variable at 3, the present lines still stop at 60000 ms, while the new ones wait up to 180000 ms. With 500, the factor becomes 100 and the limit 6000000 ms. A test should pin down that a short wait for a count that is never reached returns false after roughly the multiplied time, that junk text leaves the limit alone, and that a timeout of 0 still returns at once under any factor.

@@ -16,7 +16,19 @@
 #include "core/runtime/ovMessages.h"
 #include "tests/e2e/core/MainWindowDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The caller's time-out, multiplied by TUL_BENCH_WAIT_FACTOR when that is set: a slow machine or a
+// sanitizer needs longer waits. The factor is held to 1 to 100, so it never shortens a wait; text
+// that is not a number counts as 1.
+std::chrono::milliseconds WaitLimit(int timeoutMs) {
+    const char* text = std::getenv("TUL_BENCH_WAIT_FACTOR");
+    const long factor = text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 // The main window's steps of a discovery block: a new device, the replies of its query.
 constexpr UINT kNewDevice = 3;
@@ -88,8 +100,7 @@
     std::unique_lock lock(m_lock);
     // Counts complete replies, not distinct devices. Returns at once if the count is already
     // reached; wake-ups meant for WaitResults only cause another check.
-    return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_listedCount >= count; });
+    return m_done.wait_for(lock, WaitLimit(timeoutMs), [&] { return m_listedCount >= count; });
 }
 
 double BenchWindow::HeardMs() {
@@ -117,7 +128,7 @@
 
 bool BenchWindow::WaitResults(int count, int timeoutMs) {
     std::unique_lock lock(m_lock);
-    return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_results >= count; });
+    return m_done.wait_for(lock, WaitLimit(timeoutMs), [&] { return m_results >= count; });
 }
 
 double BenchWindow::ResultsMs() {
